The reload tests in the weapon suite look mostly at the clip and the reserve long after the reload should be over. A reload that fills the clip at once, or moves its portions at the wrong moments, would still satisfy them, although a reload is meant to move one portion per reload_time. The cases should also show that a reload is still running and has moved only the portions due so far, and that a stop from outside interrupts a reload that is really in progress. A reserve that runs out between portions needs covering too.

The reload is a timed process, but the present checks treat it almost as a before-and-after calculation. The parameterised case calls reload(), checks the returned flag, runs 5 s, and then reads reloading() and the counts. The slowest row needs three portions of 0.5 s, so by the time anything is read the reload has been over for more than 3 s. The pace could be quite wrong without any of those expectations failing.

The Magazine row makes this concrete. The clip starts at 5 of 30 with 100 in reserve, and the row expects 30 and 75 at the end. If reload() filled the clip immediately, the counts after 5 s would be 30 and 75 as well, and reloading() would be false as well. Under the new checks, the test looks at 0.4 s and requires reloading() to be true with 5 in the clip and 100 in reserve, so an instant fill fails there.

The trigger test has the same weakness. It confirms that the reload starts after the clip runs dry, then runs 30 frames of 0.04 s and reads 4 and 6. Those 1.2 s outlast the 1 s reload, but nothing shows that the weapon waited at all. I split that run into 20 frames and 10 frames. After the first 0.8 s the clip must still be 0, the reserve 10, and the reload running. The total time stays the same, so the final expectations keep their meaning.

For the parameterised rows I need to know when the last portion is due. I could compute the expected counts in the test with a loop that takes the smallest of the portion, the free space and the reserve. That would rebuild the weapon's own arithmetic inside the test, and a shared misunderstanding would then pass unnoticed. A plain column with the number of portions is easier to check by eye, and it states the expected duration of each row directly.

With that column, every accepted row gets a look 0.1 s before its last portion is due and another 0.1 s after. All portions before the last one are full, so the earlier look expects the starting clip plus (portions - 1) times bullets_to_reload, and the reserve reduced by the same amount. For ShellByShell the earlier look falls at 1.4 s and expects 7 in the clip and 8 in reserve. The later look falls at 1.6 s and expects the row's final 8 and 7.

The margin of 0.1 s is deliberate. Frames last 0.02 s by default, and a waiting routine can only resume on a frame, so each portion may land slightly after its nominal time. If every wait starts from the previous resume, these delays add up, but over three portions they should stay around 0.06 s. Looking exactly at 0.5 s or 1.5 s would make the test depend on floating-point rounding, which is not the behaviour I want to pin down.

The refused rows, FullClip and NoReserve, get a portion count of 0 and skip the timed looks. They still gain something, because reloading() must match the returned flag straight after the call. A weapon that refuses the reload but reports itself as busy would be caught at once. The 5 s run stays for all rows, and since the accepted rows have already reached their final counts by then, it now also shows that no further portion arrives later.

The existing rows also leave a gap in the table. ShortReserve has too little reserve, but it loads everything in one portion, while ShellByShell takes several portions but has plenty in reserve. I want a row where the reserve runs out partway through a portioned reload. ReserveRunsOut starts with 1 in a clip of 8, a portion of 3 and a reserve of 5. It should move 3 and then the remaining 2, ending at 6 and 0 after two portions.

The rows look only around the last portion, so a steady pace over a longer reload deserves a test of its own. ReloadMovesOnePortionPerReloadTime uses portions of 2 from a clip of 1 up to 8, with 20 in reserve. It looks at 0.4 s and then every 0.5 s, expecting 1, 3, 5 and 7 bullets while the reload runs. The fourth portion has room for only one bullet, so the end state is 8 in the clip and 13 in reserve. I use literal numbers here because the sequence itself is the point of the test.

The test that stops the reload from outside has a related problem. It runs 1.1 s, stops the routine by name, runs another 2 s, and only then checks that reloading() is false. It never establishes that a reload was in progress when the stop came. I look at 0.6 s for the first shell, expecting 3 in the clip, 19 in reserve and a bullets_reloaded of 1, and then go on to 1.1 s and require reloading() to be true before the stop.

After the stop I also check reloading() one frame later, in addition to the check after 2 s. A weapon that stayed busy until the interrupted reload would have ended on its own might pass the late check, but it cannot pass the early one. I allow one frame instead of reading the flag within the same call, because the behaviour that matters to the player is that the weapon is free again promptly.

I leave one thing unasserted on purpose: that reloading() turns false at the very moment the last portion lands. The description of the reload fixes when bullets move, and the counts pin that down, but it says less about when the routine itself finishes. The check at the end of the long run already covers that it does finish. All the new expectations follow from one portion per reload_time, so they should hold for the weapon as it stands, and only the tests have to change.

@@ -169,8 +169,14 @@
     EXPECT_TRUE(weapon->reloading());
     EXPECT_FALSE(weapon->shooting);
     engine.input().release_mouse(engine::MouseButton::Left);
-    // These 1.2 s outlast the 1 s reload, which moves 4 bullets and leaves 10 - 4 = 6 in reserve.
-    run(30, 0.04f);
+    // 0.8 s into the 1 s reload its one portion is not due yet, so neither count has moved.
+    run(20, 0.04f);
+    EXPECT_TRUE(weapon->reloading());
+    EXPECT_EQ(weapon->bullets_left, 0);
+    EXPECT_EQ(weapon->ammo, 10);
+    // With these 0.4 s the wait outlasts the reload, which moves 4 bullets and leaves 10 - 4 = 6
+    // in reserve.
+    run(10, 0.04f);
     EXPECT_EQ(weapon->bullets_left, 4);
     EXPECT_EQ(weapon->ammo, 6);
 }
@@ -196,6 +202,8 @@
     const char* name;
     int per_clip, to_reload, left, reserve;
     int left_after, reserve_after;
+    // How many portions the reload takes, one per reload_time; 0 when it is refused.
+    int portions;
 };
 
 class ReloadRefill : public WeaponTest, public ::testing::WithParamInterface<ReloadCase> {};
@@ -211,7 +219,22 @@
     // A reload is refused when the clip is full or the reserve is empty, and both counts then stay
     // as they were.
     EXPECT_EQ(started, c.left < c.per_clip && c.reserve > 0);
-    // Long enough for the slowest row, which needs three portions of 0.5 s.
+    EXPECT_EQ(weapon->reloading(), started);
+    if (c.portions > 0) {
+        // 0.1 s before the last portion is due. Only the last one can be short, so the portions
+        // before it have moved bullets_to_reload each.
+        run_for(static_cast<float>(c.portions) * weapon->reload_time - 0.1f);
+        const int moved = (c.portions - 1) * c.to_reload;
+        EXPECT_TRUE(weapon->reloading());
+        EXPECT_EQ(weapon->bullets_left, c.left + moved);
+        EXPECT_EQ(weapon->ammo, c.reserve - moved);
+        // 0.1 s after the last portion is due.
+        run_for(0.2f);
+        EXPECT_EQ(weapon->bullets_left, c.left_after);
+        EXPECT_EQ(weapon->ammo, c.reserve_after);
+    }
+    // Far longer than the three portions of 0.5 s that the slowest row needs, so a portion too
+    // many would show.
     run_for(5.0f);
     EXPECT_FALSE(weapon->reloading());
     EXPECT_EQ(weapon->bullets_left, c.left_after);
@@ -220,13 +243,36 @@
 
 // Magazine takes 30 - 5 = 25 from 100 and leaves 75. ShortReserve has just 10 to give, so the clip
 // ends at 15. ShellByShell repeats single rounds from 5 up to 8, which costs 3 of 10.
+// ReserveRunsOut loads 3 and then the 2 that are left, so the clip ends at 6 of 8.
 INSTANTIATE_TEST_SUITE_P(Cases, ReloadRefill,
-                         ::testing::Values(ReloadCase{"Magazine", 30, 30, 5, 100, 30, 75},
-                                           ReloadCase{"ShortReserve", 30, 30, 5, 10, 15, 0},
-                                           ReloadCase{"ShellByShell", 8, 1, 5, 10, 8, 7},
-                                           ReloadCase{"FullClip", 30, 30, 30, 50, 30, 50},
-                                           ReloadCase{"NoReserve", 30, 30, 3, 0, 3, 0}),
+                         ::testing::Values(ReloadCase{"Magazine", 30, 30, 5, 100, 30, 75, 1},
+                                           ReloadCase{"ShortReserve", 30, 30, 5, 10, 15, 0, 1},
+                                           ReloadCase{"ShellByShell", 8, 1, 5, 10, 8, 7, 3},
+                                           ReloadCase{"ReserveRunsOut", 8, 3, 1, 5, 6, 0, 2},
+                                           ReloadCase{"FullClip", 30, 30, 30, 50, 30, 50, 0},
+                                           ReloadCase{"NoReserve", 30, 30, 3, 0, 3, 0, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(WeaponTest, ReloadMovesOnePortionPerReloadTime) {
+    weapon->bullets_per_clip = 8;
+    weapon->bullets_to_reload = 2;
+    weapon->bullets_left = 1;
+    weapon->ammo = 20;
+    weapon->reload_time = 0.5f;
+    ASSERT_TRUE(weapon->reload());
+    // The looks at 0.4, 0.9, 1.4 and 1.9 s each fall 0.1 s before the next portion is due.
+    run_for(0.4f);
+    for (int portions = 0; portions < 4; ++portions) {
+        SCOPED_TRACE(std::to_string(portions) + " portions in");
+        EXPECT_TRUE(weapon->reloading());
+        EXPECT_EQ(weapon->bullets_left, 1 + 2 * portions);
+        EXPECT_EQ(weapon->ammo, 20 - 2 * portions);
+        run_for(0.5f);
+    }
+    // The fourth portion finds room for one bullet only, so 7 have left the reserve in all.
+    EXPECT_EQ(weapon->bullets_left, 8);
+    EXPECT_EQ(weapon->ammo, 13);
+}
 
 TEST_F(WeaponTest, ReloadStoppedFromOutsideByNameKeepsWhatItHadLoaded) {
     weapon->bullets_per_clip = 8;
@@ -236,8 +282,16 @@
     weapon->reload_time = 0.5f;
     ASSERT_TRUE(weapon->reload());
     // Shells go in at 0.5 and 1.0 s, so the stop falls before the third at 1.5 s.
-    run_for(1.1f);  // two shells in
+    run_for(0.6f);  // one shell in
+    EXPECT_EQ(weapon->bullets_left, 3);
+    EXPECT_EQ(weapon->ammo, 19);
+    EXPECT_EQ(weapon->bullets_reloaded, 1);
+    run_for(0.5f);  // two shells in
+    // The stop has to interrupt a running reload; after a finished one it would prove nothing.
+    ASSERT_TRUE(weapon->reloading());
     weapon->stop_routine("Reload");
+    run(1);
+    EXPECT_FALSE(weapon->reloading()) << "the weapon is free again right after the stop";
     run_for(2.0f);
     // Stopping the routine must also clear the reloading state, or the weapon would seem busy for
     // good.
